On Arm processors the grey conversion handles one pixel per loop step, because the only vector code for it is written for x86-64. Live camera frames are large, so Arm devices spend far more time on this step than they need to. Where the Arm build has NEON, converting colour rows to grey should use it, both when the result stays a colour image and when it is one grey byte per pixel. The grey values must stay exactly as they are today, conversion in place must keep working, and nothing should change on x86-64.

The two row conversions, GreyColourRow and GreyBytesOfColour, share one pattern. On x86-64 they ask HasSsse3 and return through an SSSE3 build when it says yes. In every other case they fall through to GreyColourRowPlain or GreyBytesOfColourPlain. The preprocessor guard around the first branch is defined(__x86_64__), so an Arm build contains only the fall-through. There, each pixel costs one call of GreyOf and one step of a scalar loop, however wide the row is.

This matters because of what the function is for. The comment above the dispatch ties the vector build to live frames, and the header promises that GreyBytesOfColour works sixteen pixels at a time where the processor allows it. An Arm core with NEON does allow it, so today the promise holds on one architecture only. A compiler may vectorise the plain loops by itself at some optimisation levels, but I do not want the speed of a live picture to depend on that, especially since GreyColourRowPlain has to allow for its two pointers being the same row.

NEON suits this formula better than the x86 instructions do. vld3q_u8 loads sixteen B, G, R pixels and splits them into three registers, one per channel, so no shuffle table is needed. vmull_u8 and vmlal_u8 multiply unsigned bytes into sixteen-bit lanes, so I can use the weights 76, 150 and 30 as GreyOf has them, without halving them first. The weights add up to 256, so the largest sum is 256 times 255, which is 65280, and that fits an unsigned sixteen-bit lane. vshrn_n_u16 with a shift of 8 then gives the same truncated byte as the scalar expression.

Two pixels show that the results agree. For B = 10, G = 20, R = 30 the plain loop computes 2280 + 3000 + 300 = 5580, and 5580 >> 8 is 21. A NEON lane forms the same 5580 and narrows it to 21. For white the sum is 65280 and both give 255, so the brightest input does not wrap around. There is no rounding step that could differ, so I can require byte equality instead of a tolerance.

Memory access is the next thing to get right. The loop in GreyBytesOfColourSsse3 runs while x + 18 <= width, two pixels more than its step of sixteen. The NEON load reads exactly 48 bytes for sixteen pixels, so its loop condition can be x + 16 <= width and it still never reads past the row. That is important for an image that wraps caller memory, where the last row may end exactly where the allocation does.

After the loop up to fifteen pixels can remain. I add one step of eight with vld3_u8, which reads 24 bytes, and pass the rest to the plain function. A row of 30 pixels, which today takes 30 scalar steps on Arm, then becomes one step of sixteen, one of eight and six scalar pixels. A row of 5 pixels goes entirely through the plain function, as it does now. I could instead redo the last sixteen pixels with an overlapping load, but in place that would read bytes that are already grey. Grey of grey is the same value with these weights, so it would work, but it rests on a property that the reader would have to prove first.

In-place conversion is safe for a simple reason. Each vector step loads its pixels completely before it stores anything, and GreyColourRowNeon stores to the same byte range that it loaded. The next step starts at the following pixel, which nothing has touched yet. GreyBytesOfColourNeon writes one byte per pixel, so its output position never gets ahead of its input position even if a caller passes the same pointer twice.

For the choice of build I test __ARM_NEON at compile time and do nothing at run time. When that macro is defined, the compiler is already free to use NEON anywhere in the program, so a check of the processor here would protect nothing. On x86-64 SSSE3 is not part of the baseline, which is why HasSsse3 exists. I prefer __ARM_NEON to __aarch64__ because it states the actual requirement: it leaves out builds without the vector unit, and it includes 32-bit builds that have it. The intrinsics I use exist on both.

HasSsse3 itself needs a small correction. It is compiled on every architecture and returns false outside x86-64, yet both of its call sites are inside x86-64 guards. Elsewhere it is an unused function in an unnamed namespace, which compilers report under the usual warning flags. I move it inside the x86-64 block, where its inner #if and the constant false are no longer needed. On x86-64 the remaining body is the same static check.

In the two dispatchers I choose between the NEON and the plain call with #if and #else, so an Arm build has no scalar call sitting behind an unconditional return. The x86-64 branch above stays as it is, with the plain loop behind it for processors that lack SSSE3. The signature of GreyBytesOfColour does not change, and neither does ConvertImageToGray, which an exported function calls, so callers notice only the speed.

I considered handing the work to OpenCV, which the surrounding image code already uses and which has its own vector code for colour conversion. Its grey weights are not 76, 150 and 30 over 256, so the output would shift slightly. The header states the formula as part of the contract, so that is not acceptable. Portable vector wrappers would have the right arithmetic but would mean rewriting the SSSE3 code too, for no gain on x86-64.

A test should compare both row conversions with GreyOf for every width from 1 to about 40, which covers the steps of sixteen and eight and every length of scalar rest. It should run the three-channel case in place and into a second buffer, include all-white and single-channel extremes, and check that guard bytes after the output stay untouched. Placing the input directly before an inaccessible page, or running under an address sanitizer, would confirm the read bound. These checks hold on x86-64 too, but the new code is exercised only when they run on an Arm build.

@@ -1,10 +1,14 @@
-// Grey conversion, in place or into another image.
+// Grey conversion, in place or into another image. Rows go through a vector
+// build where there is one (SSSE3 on x86-64, NEON on Arm) and through the
+// plain loops otherwise; the bytes written are the same.
 
 #include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Image/ops/PixelFormulas.h"
@@ -24,6 +28,58 @@
 void GreyBytesOfColourPlain(const uint8_t* from, uint8_t* to, int32_t width) {
   for (int32_t x = 0; x < width; ++x, from += 3) to[x] = GreyOf(from[0], from[1], from[2]);
 }
+
+#if defined(__ARM_NEON)
+// The formula of GreyOf on eight pixels split into channels: the weights add
+// up to 256, so no sum exceeds 65280 and sixteen bits hold it.
+inline uint8x8_t WeighChannels(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(76));
+  sum = vmlal_u8(sum, g, vdup_n_u8(150));
+  sum = vmlal_u8(sum, b, vdup_n_u8(30));
+  return vshrn_n_u16(sum, 8);
+}
+
+// Reads the 24 bytes of eight pixels, none beyond them.
+inline uint8x8_t EightGreys(const uint8_t* in) {
+  const uint8x8x3_t bgr = vld3_u8(in);
+  return WeighChannels(bgr.val[0], bgr.val[1], bgr.val[2]);
+}
+
+// Reads the 48 bytes of sixteen pixels, none beyond them.
+inline uint8x16_t SixteenGreys(const uint8_t* in) {
+  const uint8x16x3_t bgr = vld3q_u8(in);
+  return vcombine_u8(WeighChannels(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1]), vget_low_u8(bgr.val[2])),
+                     WeighChannels(vget_high_u8(bgr.val[0]), vget_high_u8(bgr.val[1]), vget_high_u8(bgr.val[2])));
+}
+
+// Each step reads its pixels before it writes them, so the row may be
+// converted in place.
+void GreyColourRowNeon(const uint8_t* from, uint8_t* to, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t grey = SixteenGreys(from + 3 * x);
+    const uint8x16x3_t out = {{grey, grey, grey}};
+    vst3q_u8(to + 3 * x, out);
+  }
+  if (x + 8 <= width) {
+    const uint8x8_t grey = EightGreys(from + 3 * x);
+    const uint8x8x3_t out = {{grey, grey, grey}};
+    vst3_u8(to + 3 * x, out);
+    x += 8;
+  }
+  GreyColourRowPlain(from + 3 * x, to + 3 * x, width - x);
+}
+
+void GreyBytesOfColourNeon(const uint8_t* from, uint8_t* to, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) vst1q_u8(to + x, SixteenGreys(from + 3 * x));
+  if (x + 8 <= width) {
+    vst1_u8(to + x, EightGreys(from + 3 * x));
+    x += 8;
+  }
+  GreyBytesOfColourPlain(from + 3 * x, to + x, width - x);
+}
+#endif
 
 #if defined(__x86_64__)
 // Sixteen pixels at a time with byte shuffles: (76 R + 150 G + 30 B) >> 8
@@ -62,16 +118,12 @@
   for (; x + 18 <= width; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), SixteenGreys(from + 3 * x));
   GreyBytesOfColourPlain(from + 3 * x, to + x, width - x);
 }
-#endif
 
 bool HasSsse3() {
-#if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
-#else
-  return false;
+}
 #endif
-}
 
 // The shuffle build is chosen at the first call where the processor has it
 // (by hand, not by an ifunc: a resolver runs before sanitizer runtimes are
@@ -80,7 +132,11 @@
 #if defined(__x86_64__)
   if (HasSsse3()) return GreyColourRowSsse3(from, to, width);
 #endif
+#if defined(__ARM_NEON)
+  GreyColourRowNeon(from, to, width);
+#else
   GreyColourRowPlain(from, to, width);
+#endif
 }
 
 }  // namespace
@@ -89,7 +145,11 @@
 #if defined(__x86_64__)
   if (HasSsse3()) return GreyBytesOfColourSsse3(from, to, width);
 #endif
+#if defined(__ARM_NEON)
+  GreyBytesOfColourNeon(from, to, width);
+#else
   GreyBytesOfColourPlain(from, to, width);
+#endif
 }
 
 TqResult ConvertImageToGray(TqImageRec* source, TqImageRec* destination) {
